On a terminal narrower than the progress line, the text wraps onto a second row, so each update leaves the first row behind and the screen fills with stale copies. While the job runs, a line that is too long should be shortened to fit the terminal's width and visibly marked as cut. The closing line should keep its full text, as should output whose width is unknown.

In its terminal branch, `write` prints a carriage return, the whole result of `terminalText`, and the erase sequence `\033[K`. That redraws in place only if the text occupies a single row. The carriage return moves to the start of the row the cursor is on, not to the row where the text began. Nothing in this branch looks at the terminal's width. The text includes a detail supplied by the caller: the erase command passes the current pass and the scan passes its own detail, so the length is not fixed.

Take a text of 80 characters on a terminal of 60 columns. Today the first 60 characters fill one row and the other 20 go to the next. The following update returns only to the start of that second row and writes 80 characters again, so the earlier first row stays on the screen. With the new lines, `shortened` gets a limit of 59, keeps the first 56 characters and adds three dots. The next carriage return then lands at the start of the same row. A text of 59 characters is printed as it is, while one of 60 characters is already cut.

The limit is one less than the width on purpose. After a character in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` would then erase that character. I ask for the width with `TIOCGWINSZ` on each terminal write, rather than once at construction, so that later lines follow a resized window. Cutting inside `terminalText` would be the obvious alternative, but that function takes only its arguments, and its result should not depend on a device. Cutting in `write` leaves the text builder alone. The dots matter because the cut can fall inside a time estimate, and a bare shortened number would be misread.

The detail is a `QByteArray`, so a cut at a plain byte offset could split a UTF-8 character. `shortened` therefore skips continuation bytes, both when counting and when choosing the cut position. It counts one column per character, so double-width characters can still overrun; handling them would need a width table, which seems too much for a progress line. On a terminal too narrow for three dots, the dots themselves are limited to the available columns. When `finish` calls `write`, `last` is true and the text stays whole: that line is not redrawn, so wrapping does no harm, and its detail may be worth reading in full.

If the `ioctl` fails or reports zero columns, `terminalColumns` returns 0 and the text is printed unshortened. That matters for a stream declared a terminal through the constructor argument although it is really a file, which is probably how the existing test captures its output. A new test needs a pseudo-terminal with a set width. It should pin down a text exactly at the limit, one a character longer, a multibyte character at the cut, and an uncut line from `finish`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,31 @@
 QByteArray percentText(double fraction) {
     // One decimal, so 0.004 gives "0.4 %" and 1.0 gives "100.0 %".
     return QByteArray::number(fraction * 100.0, 'f', 1) + " %";
+}
+
+int terminalColumns(std::FILE *stream) {
+    // 0 when the width is unknown, as for a file that is only treated as a terminal.
+    winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+QByteArray shortened(const QByteArray &text, int columns) {
+    // Counts one column per character and marks a cut with dots, so 80 characters in 59 columns
+    // become the first 56 and "...".
+    const QByteArray mark = QByteArray("...").left(columns);
+    int used = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((uchar(text.at(i)) & 0xC0) == 0x80)
+            continue;
+        if (used == columns - mark.size())
+            cut = i;
+        if (used == columns)
+            return text.left(cut) + mark;
+        ++used;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,10 +87,14 @@
     // arithmetic never gets a negative or oversized fill.
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (m_terminal) {
+        QByteArray text = terminalText(m_what, fraction, m_clock.elapsed(), detail);
+        // A wrapped line cannot be rewritten with "\r". The last column stays free, since erasing
+        // from there could take the last character. The last line is not rewritten and stays whole.
+        const int columns = terminalColumns(m_stream);
+        if (columns > 0 && !last)
+            text = shortened(text, columns - 1);
         // Erases what a longer line before left at the end.
-        std::fprintf(m_stream, "\r%s\033[K%s",
-                     terminalText(m_what, fraction, m_clock.elapsed(), detail).constData(),
-                     last ? "\n" : "");
+        std::fprintf(m_stream, "\r%s\033[K%s", text.constData(), last ? "\n" : "");
     } else {
         // The percentage is floored, so 0.004 gives 0 and 0.011 gives 1. Since `m_lastPercent`
         // starts at -1, the first call always writes a line.
